The shell explosion sheet looks mechanical. The smoke puffs sit at equal angles and have equal size, the fireball is a regular nine-pointed star, and the sparks fly out as identical spokes. In the late frames the smoke also grows past its own cell, so the flip-book shows faint smudges from a neighbouring frame. Make the blast uneven, with puffs, flame tips and sparks that differ from one another, yet move steadily from frame to frame and come out the same on every run. Every frame must stay inside its cell with a small clear border. The sheet's size and layout stay as they are.

explosionCell paints one frame of the blast from a progress value t, where 0 is the first frame and 1 the last. It layers smoke puffs, a ragged fireball with a gold core, a white flash and a set of sparks. The puffs, the flame tips and the sparks each come from a loop that tells one part from the next by nothing but its index, and that is the root of the first problem in this task.

The regularity is easy to read from the code. The seven puffs sit at index * 2 * kPi / 7 + 0.4, and all share one distance and one radius. The eight sparks sit at index * kPi / 4 + 0.2, with the same start and end for each. The star alternates between exactly two radii, so its nine tips are equally long. The result is a flower of smoke around a cog with spokes, and it keeps that symmetry in every frame.

The overflow follows from the smoke formulas. The distance is 9 + 13 * grow and the radius is 5 + 7 * grow, so the far side of a puff lies 14 + 20 * grow from the centre. The centre is 32 pixels from each side of the 64-pixel cell. Once grow passes 0.9, a puff that points along an axis can therefore cross the edge.

The last frame shows this with numbers. At t = 1, grow is 1, so the distance is 22 and the radius is 12. The puff with index 3 has an angle of about 3.09 radians, which is almost straight left, so its left side lies about 33.97 pixels from the centre, nearly 2 pixels into the cell on the left. The puff with index 5 points almost straight up and ends about 33.7 pixels out, which reaches the row above. The smoke alpha there is 0.7 * 0.15, about 0.1, so the stain is faint but real.

The sheet is four columns by two rows, played as a flip-book, so those stray pixels belong to other moments of the explosion. Even a frame that ended exactly at its edge would be a risk, because texture filtering at the border can mix in the neighbour. I want two clear pixels on each side, which means nothing may lie more than 30 pixels from the centre.

One alternative is to paint each frame on its own Canvas and copy it into the sheet with copyFrom. That would stop the bleeding, but it would cut the puffs off in straight lines at the cell border and would leave no clear margin. It hides the overflow instead of correcting the geometry. I prefer shapes that fit by construction, so that painting straight onto the sheet stays safe.

For the unevenness, I considered deriving variation from Palette::hash, which is stable between runs. I decide against it because I could not judge the look or the limits without knowing the values it produces. Small constexpr tables are a better fit here: kPuffs, kTips and kSparks hold one entry per part, and an artist or maintainer can tune a single puff without disturbing the others. Since the entries do not depend on t, each puff and spark keeps its direction from frame to frame, and nothing flickers.

The tables store shares instead of pixel values. A puff has an angle, a reach and a size, and a spark has an angle, a reach and a length. The helper spread gives a distance that begins at a given value and arrives at kBlastReach when its progress is 1. For a puff I take the far side as spread(14, grow) times its reach, then subtract its radius to find its centre. As long as reach is at most 1, the far side cannot pass 30, whatever the size share is.

With these formulas, a puff with both shares at 1 begins at t = 0 with distance 9 and radius 5, exactly as it does now. At t = 1, the puff at angle 3.0, with reach 1 and size 0.9, has a radius of 10.8 and a distance of 19.2, so its left side ends about 29.8 pixels from the centre. The smoke still thickens and drifts outward, but it stops short of the neighbour. The alpha formula stays the same.

Sparks get the same treatment. Today their outer end at t = 1 is at 31.5, and the round cap adds 0.6, which gives 32.1. Their alpha is zero in that frame, so no harm shows, but the geometry still has no margin. The new version measures the far side including the cap as spread(21, t) times the reach, and works back from there to both ends. A spark with full shares then runs from 11.7 to 19.2 in the first frame, close to the present 12 to 19.5, and its cap ends at 30 in the last.

The fireball needs one extra decision. Both stars can share kTips, but the gold core is currently turned 0.35 radians further than the red ball, which puts its tips over the ball's valleys. A core tip is 0.68 of outer while a valley is 0.66, so it already pokes out slightly. With a tip share of 1.15 it would reach about 0.78 and break through the dark rim. Giving both stars the same turn puts each core tip beneath the matching flame tip, and the core is then almost exactly a scaled copy of the ball.

The longer tips do not endanger the margin. At t = 0.5, outer is about 19, so the present tips all end there, while the new ones range from about 14.8 to 21.8. The rim adds 1.5 pixels, which keeps the ball near 23 at its widest in that frame. Its size peaks around the middle of the blast, because the growth with grow is offset by the factor 1 - 0.35 * t. The shortest tip share, 0.78, is still above the valley ratio of 0.66, so no tip collapses into a dent.

A few supporting pieces follow from this. Polar coordinates are written out by hand in the star, the smoke and the sparks, so a small polar helper keeps the new code readable. The cell's centre should come from ShellPainter::kSheetCell, since the reach is derived from it too; its value remains 32. The star counts its tips with std::size, so I include the iterator header. ArtGenerator saves the sheet through explosionSheet, and neither that signature nor the sheet's dimensions need to change; only the pixels of the blast do.

A test should paint the sheet and check that the outermost pixel on every side of every cell has zero alpha, which the present last frame fails. It should also check that each cell has some visible pixels, so that an empty sheet cannot pass, and that two sheets painted in a row have identical pixels. The unevenness itself is a matter of taste and is better judged by eye than pinned to exact colours.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Palette.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 const Color kIron = Palette::darken(Palette::stone(), 0.55f);
 constexpr float kPi = 3.14159265f;
+constexpr float kCellHalf = static_cast<float>(ShellPainter::kSheetCell) / 2;
+// The farthest any part of the explosion gets from the centre of its cell: two pixels short of
+// the edge, so that filtering one frame of the flip-book does not pick up its neighbour.
+constexpr float kBlastReach = kCellHalf - 2;
 
 // A riveted iron ball with a band round it.
 Canvas stoneShell() {
@@ -82,46 +87,102 @@
     return c;
 }
 
-// A ragged star of `points` tips about `centre`, turned by `turn` radians.
-Shape star(Point centre, float outer, float inner, int points, float turn) {
+// One smoke puff of the explosion: its direction in radians, how far its outer side gets as a
+// share of the smoke's reach (at most 1), and its radius as a share of the largest puff's.
+struct Puff {
+    float angle;
+    float reach;
+    float size;
+};
+
+constexpr Puff kPuffs[] = {
+    {0.2f, 0.95f, 0.8f},
+    {1.25f, 1.0f, 1.0f},
+    {2.05f, 0.85f, 0.65f},
+    {3.0f, 1.0f, 0.9f},
+    {4.1f, 0.9f, 0.7f},
+    {4.8f, 0.95f, 1.0f},
+    {5.7f, 1.0f, 0.75f},
+};
+
+// One spark: its direction in radians, how far its outer end gets as a share of the sparks'
+// reach (at most 1), and its length as a share of the usual one.
+struct Spark {
+    float angle;
+    float reach;
+    float length;
+};
+
+constexpr Spark kSparks[] = {
+    {0.15f, 1.0f, 1.0f},
+    {0.8f, 0.85f, 0.7f},
+    {1.75f, 0.95f, 1.2f},
+    {2.3f, 0.8f, 0.6f},
+    {3.3f, 1.0f, 1.3f},
+    {3.9f, 0.9f, 0.8f},
+    {4.75f, 0.95f, 1.0f},
+    {5.75f, 0.85f, 0.7f},
+};
+
+// The fireball's flame tips in turn, each as a share of its outer radius.
+constexpr float kTips[] = {1.0f, 0.8f, 1.12f, 0.9f, 1.05f, 0.78f, 1.15f, 0.88f, 0.98f};
+
+// The point `r` away from `centre` in the direction `angle`.
+Point polar(Point centre, float r, float angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// A distance that starts at `from` and arrives at kBlastReach as `progress` goes from 0 to 1.
+float spread(float from, float progress) {
+    return from + (kBlastReach - from) * progress;
+}
+
+// A ragged star about `centre`, turned by `turn` radians: a tip for each of kTips, that share of
+// `outer` long, and a valley at `inner` after it.
+Shape star(Point centre, float outer, float inner, float turn) {
     std::vector<Point> corners;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = turn + static_cast<float>(i) * kPi / static_cast<float>(points);
-        const float r = i % 2 == 0 ? outer : inner;
-        corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    const float step = kPi / static_cast<float>(std::size(kTips));
+    float a = turn;
+    for (const float tip : kTips) {
+        corners.push_back(polar(centre, outer * tip, a));
+        corners.push_back(polar(centre, inner, a + step));
+        a += 2 * step;
     }
     return Shape::polygon(std::move(corners));
 }
 
 // Explosion frame `t` (0 first, 1 last) in the 64-pixel cell at (x, y): a white-hot flash, a
 // ragged fireball with a dark rim that reads on light ground and dark alike, sparks flying out,
-// and smoke puffs that thicken as the fire dies and fade at the end.
+// and smoke puffs that thicken as the fire dies and fade at the end. All of it stays within
+// kBlastReach of the cell's centre.
 void explosionCell(Canvas& c, float x, float y, float t) {
-    const Point centre{x + 32, y + 32};
+    const Point centre{x + kCellHalf, y + kCellHalf};
     const float fade = 1 - 0.85f * t * t;
     const float grow = std::sqrt(t);
     const float heat = 1 - t;
     const Color fire = Palette::element(4);
     const Color smoke = Palette::darken(Palette::stone(), 0.4f);
-    for (int i = 0; i < 7; ++i) {
-        const float a = static_cast<float>(i) * 2 * kPi / 7 + 0.4f;
-        const float d = 9 + 13 * grow;
-        c.fill(Shape::circle({centre.x + d * std::cos(a), centre.y + d * std::sin(a)}, 5 + 7 * grow),
+    for (const Puff& puff : kPuffs) {
+        const float r = (5 + 7 * grow) * puff.size;
+        const float d = spread(14, grow) * puff.reach - r;
+        c.fill(Shape::circle(polar(centre, d, puff.angle), r),
                Palette::withAlpha(smoke, (0.2f + 0.5f * t) * fade));
     }
     const float outer = (11 + 17 * grow) * (1 - 0.35f * t);
-    const Shape ball = star(centre, outer, outer * 0.66f, 9, t * 0.7f);
+    const float turn = t * 0.7f;
+    const Shape ball = star(centre, outer, outer * 0.66f, turn);
     c.fill(ball.grown(1.5f), Palette::withAlpha(Palette::darken(fire, 0.55f), fade * (0.3f + 0.6f * heat)));
     c.fill(ball, Palette::withAlpha(fire, fade * (0.3f + 0.7f * heat)));
-    c.fill(star(centre, outer * 0.68f, outer * 0.45f, 9, 0.35f + t * 0.7f),
+    // Turned like the ball, so that its long tips lie under the ball's and not across a valley.
+    c.fill(star(centre, outer * 0.68f, outer * 0.45f, turn),
            Palette::withAlpha(Palette::gold(), heat * fade));
     c.fill(Shape::circle(centre, outer * 0.32f * heat), Palette::withAlpha(Palette::yang(), heat));
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * kPi / 4 + 0.2f;
-        const float from = 12 + 18 * t;
-        const float to = from + 6 * heat + 1.5f;
-        c.fill(Shape::segment({centre.x + from * std::cos(a), centre.y + from * std::sin(a)},
-                              {centre.x + to * std::cos(a), centre.y + to * std::sin(a)}, 0.6f + 1.2f * heat),
+    for (const Spark& spark : kSparks) {
+        const float halfWidth = 0.6f + 1.2f * heat;
+        // The round cap counts towards the reach.
+        const float to = spread(21, t) * spark.reach - halfWidth;
+        const float from = to - (6 * heat + 1.5f) * spark.length;
+        c.fill(Shape::segment(polar(centre, from, spark.angle), polar(centre, to, spark.angle), halfWidth),
                Palette::withAlpha(Palette::lighten(Palette::gold(), 0.3f), heat * fade));
     }
 }
